The enemy marker test claims in a comment that a reach goal with a Health would still show, but its "Finish" object has no Health, so nothing checks that claim. A marker that wrongly vanished with its health whatever its kind would pass. Make the test prove that a used-up Health hides a "beat" goal and leaves a "reach" goal shown, so that such a regression is caught.

The test sets up two goals. "Goon" has a Health and a marker of kind "beat", while "Finish" has a marker of the default kind "reach" and nothing else. The comment beside "Finish" says that a reach goal with a Health would still show, yet no Health is ever added to that object. The final comparison with the list holding "Finish" therefore says nothing about the kind: an object without a Health has nothing that could be used up.

A concrete fault shows the hole. Suppose GoalMarker::shown() stopped looking at the kind and hid any marker whose Health is depleted. Under the present lines "Goon" reaches 0 and goes, "Finish" has no Health and stays, and the list is still "Finish", so the test passes. Once "Finish" has a Health that is taken from its default of 100 to 0, the same fault empties the list, and the comparison fails as it should.

I keep this inside the existing test instead of writing a separate one, because the two objects are already there as a contrasting pair and the misleading comment sits on one of them. Deleting the comment would be the cheaper repair, but it would leave the rule untested. After the reach goal has survived with its health used up, I also switch that same marker's kind to "beat" and expect it to disappear. With the object, the Health and the damage unchanged, only the kind can explain the difference, and this step also proves that the Health on "Finish" really is one the marker would notice. Changing the kind after the component has been added is safe, since markerOn already sets it at that point.

Two smaller gaps belong to the same contrast. The test asks m.shown() before the blows, but it does not compare the list at that stage, so I pin it as "Goon" then "Finish", which is the order in which the markers become active. The height of 0 given to "Finish" is also never read back. With the object placed at (-2, 1, 30), the icon should be at exactly that point, whereas the default height of 3 would put it at y = 4.

The boundary at exactly 0 is already covered for "Goon". Health lets damage go below 0, so I add one more blow of 1, which brings "Goon" to -1, and expect the marker to stay hidden. That separates "0 or less" from a comparison with 0 alone. Before relying on the reach goal's result, I assert that its Health is depleted; otherwise a blow that took too little would let the check pass for the wrong reason. All of this follows from what the GoalMarker and Health headers promise, so no program code has to change.

@@ -80,10 +80,17 @@
   auto& m = markerOn(goon, "Goon", "beat");
   m.height = 2.5f;
   auto& finish = rt.scene().createObject("Finish");
-  markerOn(finish, "Finish").height = 0.0f;  // a reach goal with a Health would still show
+  finish.transform().setPosition({-2, 1, 30});
+  // A Health here too, so that only the kind tells the two goals apart.
+  auto& finishHealth = finish.addComponent<Health>();
+  auto& reach = markerOn(finish, "Finish");
+  reach.height = 0.0f;
 
   EXPECT_TRUE(m.shown());
+  EXPECT_TRUE(reach.shown());
+  EXPECT_EQ(labels(rt.scene()), (std::vector<std::string>{"Goon", "Finish"}));
   EXPECT_EQ(m.iconPosition(), glm::vec3(4, 2.5f, 9));
+  EXPECT_EQ(reach.iconPosition(), glm::vec3(-2, 1, 30)) << "a height of 0 is the object's own position";
   // Leaves 1 point of health; the next blow takes exactly that and lands on 0, the boundary
   // between standing and beaten.
   health.takeDamage(health.maxHealth - 1.0f);
@@ -92,6 +99,19 @@
   EXPECT_FALSE(m.shown()) << "a health of exactly 0 is beaten";
   EXPECT_TRUE(goon.activeInHierarchy()) << "while the beaten enemy stays in the street";
   EXPECT_EQ(labels(rt.scene()), (std::vector<std::string>{"Finish"}));
+  health.takeDamage(1.0f);
+  EXPECT_FALSE(m.shown()) << "a health below 0 is beaten as well";
+
+  // A reach goal does not look at the Health beside it, used up or not.
+  finishHealth.takeDamage(finishHealth.maxHealth);
+  ASSERT_TRUE(finishHealth.depleted());
+  EXPECT_TRUE(reach.shown()) << "a reach goal stays when its health is used up";
+  EXPECT_EQ(labels(rt.scene()), (std::vector<std::string>{"Finish"}));
+
+  // The same object and the same Health: the kind alone makes the difference.
+  reach.kind = "beat";
+  EXPECT_FALSE(reach.shown()) << "as an enemy it would be beaten";
+  EXPECT_TRUE(labels(rt.scene()).empty());
 }
 
 TEST(GoalMarkerTest, ListsOnlyTheMarkersOfTheSceneAsked) {
